The parser fuzz test checks how command frames are cut from arbitrary bytes, but it never clears a parser, so a clear that left half a frame behind would go unnoticed. Extend it to clear after arbitrary input, both between pieces and after the whole stream. What is fed next must be cut as if the earlier bytes had never arrived, and the existing checks must stay.

The properties listed at the top of this fuzz target cover splitting, frame shape, the meaning of "intact" and the instrument's record of the same bytes. The comparison of `splitFrames` with `frames` shows that a parser carries a partial frame correctly from one feed to the next. Nothing covers the opposite duty, which is forgetting that partial frame when `clear()` is called. `SimulatedCommandParser` documents `clear()` as dropping a partly received frame, and the instrument probably relies on it when it stops and empties its queues. Arbitrary bytes in arbitrary pieces are a good source of half-received frames, so this target is the natural place to check it.

The stream FF AA 01 01 00 04 shows the gap. Its length field announces four payload bytes that never come, so `frames` and `splitFrames` are both empty and the present comparison passes, whatever `clear()` does. With the new check and one piece of six bytes, I clear the parser and then feed a complete eight-byte command with no payload. A correct parser returns exactly that command, intact. If the six bytes survived, they would join the first six bytes of the command into a twelve-byte torn frame, and the good command would come out second. The check for exactly one frame would then fail.

I considered comparing the cleared parser with a new one on the following random piece. That is a weaker check, because most random pieces complete no frame, and two empty results would agree even with stale bytes in the buffer. A known good command gives every clear something definite to produce. I compute its check byte with `SimulatedCommandParser::checkByte`, so the test does not repeat the sum by hand. The command is consumed whole, so each round begins with an empty parser and the cost grows linearly with the stream.

One piece holds only a short run of bytes, so I also want to clear what the complete stream leaves behind. For that I clear `whole` and feed it the same stream again, expecting `frames` once more. In the example above, a clear that did nothing would turn the second feed into one twelve-byte torn frame, where `frames` is empty. An empty stream is harmless here, because both results are empty.

The walk uses the existing `pieces` and takes nothing further from the fuzzer's input, so saved inputs keep their meaning. Zero-length pieces still pass a null pointer, and clearing after one exercises an already empty parser. The loop ends for the same reason as the splitting loop, since at least one piece has to be non-zero for `at` to reach the end of the stream. The opening comment lists the properties, so it has to name this one too. The check itself is the test, and no parser behaviour changes.

@@ -1,7 +1,8 @@
 // The simulated instrument's command parser, fed what a host might write: arbitrary bytes in arbitrary
 // pieces. Properties: the frames do not depend on how the bytes were split; every frame starts FF AA, has
 // a payload no longer than the parser takes and is as long as its length field says; "intact" means the
-// check and end bytes are right; and the instrument acting on the same bytes records the same frames.
+// check and end bytes are right; a cleared parser cuts what follows as if the bytes before had never come;
+// and the instrument acting on the same bytes records the same frames.
 
 #include <algorithm>
 #include <cstddef>
@@ -62,6 +63,28 @@
     }
     FUZZ_CHECK(bytesOf(splitFrames) == bytesOf(frames));
 
+    // Clearing forgets a partly received frame: whatever a piece left behind, a good command fed after the
+    // clear comes out alone and intact, neither swallowed by the old bytes nor preceded by a torn frame.
+    std::vector<std::uint8_t> command{0xFF, 0xAA, 0x01, 0x01, 0x00, 0x00};
+    command.push_back(SimulatedCommandParser::checkByte(command.data(), command.size()));
+    command.push_back(0x0D);
+    SimulatedCommandParser cleared;
+    at = 0;
+    for (std::size_t i = 0; at < stream.size(); ++i) {
+        const std::size_t piece = std::min(pieces[i % pieces.size()], stream.size() - at);
+        cleared.feed(piece == 0 ? nullptr : stream.data() + at, piece);
+        cleared.clear();
+        const std::vector<SimulatedCommand> afterClear = cleared.feed(command.data(), command.size());
+        FUZZ_CHECK(afterClear.size() == 1);
+        FUZZ_CHECK(afterClear.front().intact);
+        FUZZ_CHECK(afterClear.front().bytes == command);
+        at += piece;
+    }
+    // The same behind the whole stream: fed again after a clear, it gives the same frames again.
+    whole.clear();
+    const std::vector<SimulatedCommand> framesAgain = whole.feed(stream.data(), stream.size());
+    FUZZ_CHECK(bytesOf(framesAgain) == bytesOf(frames));
+
     for (const SimulatedCommand &frame : frames) {
         FUZZ_CHECK(frame.bytes.size() >= 8);
         FUZZ_CHECK(frame.bytes[0] == 0xFF && frame.bytes[1] == 0xAA);
